A model can be started or reset from a table of initial frequencies, but the table is taken as it is, even when its total is above the model's limit. A raw histogram therefore leaves the model over its limit from the start, and a large enough one wraps the 32-bit total. Such a table should be brought within the limit by the model's own halving, rounded up so that a symbol with a nonzero frequency keeps one. Tables that already fit must load unchanged. Halving the largest 32-bit frequency should also round up instead of wrapping to zero.

The model carries a limit, and the rest of the program treats it as the total above which every frequency is halved. `reset_context` does not honour that. It copies `initial[s]` into each element, or 1 if there is no table, and then calls `build_tree`. The limit plays no part, so a table whose total is too large simply becomes the state of the model.

This matters because the limit is not only a matter of taste. The coders divide by the model's total with a reciprocal that is stated to hold for totals below 2^16, so a model that starts far above a sensible limit can probably give wrong intervals. The update step does not repair it quickly either, since it halves at most once per coded symbol.

Take four symbols, a limit of 100 and the table 1000, 200, 3, 0. Today the frequencies go in untouched and the total is 1203, twelve times the limit. One halving would bring it to 602, still far too high, so the model would stay over its limit for several symbols. Under the new behaviour the table is halved four times before the tree is built. That gives 63, 13, 1, 0 with a total of 77, and the model is within its limit from the first symbol.

There is a worse case with large counts. With two symbols and the frequencies 0xFFFFFFFF and 1, the 32-bit total comes out as 0, because the sum is exactly 2^32. No check of the finished tree can detect that, since a total of 0 is not above any limit. The decision therefore has to be made on the table itself, with a sum of 64 bits. At most 16384 frequencies below 2^32 add up to less than 2^46, so 64 bits are ample.

I considered the obvious alternative of building the tree and then calling `halve_context` until the total fits. It fails on the wrapped total above, and it flattens and rebuilds the whole tree on every round. Working out the number of halvings first and applying them in a single pass while the table is copied avoids both problems, and the tree is still built once.

The other alternative is to scale in proportion to limit / total, which would use more of the available range. It needs a rule for frequencies that scale to less than 1, and then a correction when those round-ups push the total over the limit again. Halving is what the model already does when it grows too large, so a table that starts too large is best treated in the same way. The price is some lost resolution, which the model accepts in its normal running too.

Applying several halvings at once rests on a small identity: halving and rounding up k times gives the same as dividing by 2^k and rounding up once. For 9 and two halvings, the steps are 5 and then 3, and 9 / 4 rounded up is also 3. A helper, `halved`, does this in 64 bits, and because it is `constexpr` I can fix its corner values with `static_assert` next to it. `halve_context` can use the same helper with a count of 1, so the rounding rule is written in one place.

That sharing has one visible effect. The present expression `(f + 1) >> 1` wraps for a frequency of 0xFFFFFFFF and gives 0, which would take the symbol's whole interval away. The helper gives 0x80000000 instead. For any smaller frequency the two expressions agree, so ordinary halvings are unaffected.

Finding the count has two steps. Dividing the exact total by 2^k gives a lower bound on the rounded total, so any count for which even that bound exceeds the limit can be skipped without another pass over the table. From there the rounded total has to be checked, since each frequency may round up. The table 5, 1, 1, 1 with a limit of 4 shows why: the total of 8 suggests one halving, but the rounded totals are 6 after one, 5 after two and 4 after three, so the right count is three.

The search must also end. After 32 halvings a nonzero frequency is 1 and a zero one is 0, so the total is at most the number of symbols. `new_context` already raises a limit below `n` to `n`, which means a fitting count always exists for a model it has set up. That line now carries more weight than before, so it deserves a comment. I still bound the loop at 32, because the limit is a plain field and a shift by 64 or more would be undefined.

Zero frequencies stay zero. A table may exclude a symbol on purpose, and giving it a count here would change what the caller asked for. A table of zeros only has a total of 0, which is within any limit, so it loads just as it does now. A nonzero frequency, on the other hand, is never reduced to 0, so a symbol that can be coded with the table as given can still be coded after the scaling.

Existing use should be unaffected. The codec state and the veluna byte model pass no table, and that branch still fills the model with ones, whose total is the number of symbols. A table whose total is equal to the limit or below it gets a count of 0, and `halved` with 0 returns the frequency unchanged. The result depends only on the table, the number of symbols and the limit, so an encoder and a decoder that start from the same three values end up with the same model.

Tests should pin down the 1000, 200, 3, 0 example with its frequencies and its total of 77, and the 5, 1, 1, 1 example where the rounding forces extra halvings. A table that sums exactly to the limit should come back unchanged, and one that sums to a single count more should be halved. The pair 0xFFFFFFFF and 1 with a limit of 4096 is worth a case of its own: 20 halvings give 4097, so it takes 21 and ends at 2048 and 1. Finally, a reset with such a table should give the same tree as a fresh start with it.

@@ -1,5 +1,6 @@
 #include "entropy/adaptive_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <utility>
@@ -10,6 +11,45 @@
 
 namespace {
 inline uint32_t lowbit(uint32_t j) { return j & (~j + 1); }
+
+// A frequency has 32 bits, so after 32 halvings none is above 1.
+constexpr uint32_t kMaxHalvings = 32;
+
+// `f` after `halvings` halvings (at most kMaxHalvings), each rounded up, which
+// is the same as dividing by 2^halvings and rounding up once. A frequency of 0
+// stays 0 and any other stays at least 1, so no symbol loses its interval. The
+// sum is taken in 64 bits, where the largest frequency does not wrap.
+constexpr uint32_t halved(uint32_t f, uint32_t halvings) {
+  return static_cast<uint32_t>((uint64_t{f} + (uint64_t{1} << halvings) - 1) >> halvings);
+}
+
+static_assert(halved(7, 0) == 7);
+static_assert(halved(9, 2) == halved(halved(9, 1), 1));
+static_assert(halved(0, kMaxHalvings) == 0 && halved(1, kMaxHalvings) == 1);
+static_assert(halved(0xFFFFFFFFu, 1) == 0x80000000u && halved(0xFFFFFFFFu, kMaxHalvings) == 1);
+
+// The total of `n` frequencies after `halvings` halvings. 64 bits hold it for
+// any table: 16384 frequencies below 2^32 stay below 2^46.
+uint64_t halved_total(const uint32_t* frequencies, uint32_t n, uint32_t halvings) {
+  uint64_t total = 0;
+  for (uint32_t s = 0; s < n; ++s) total += halved(frequencies[s], halvings);
+  return total;
+}
+
+// The smallest number of halvings that brings the total of `n` frequencies
+// down to `limit`. It exists for every limit of at least `n`, since in the end
+// no frequency is above 1.
+uint32_t halvings_to_fit(const uint32_t* frequencies, uint32_t n, uint32_t limit) {
+  const uint64_t total = halved_total(frequencies, n, 0);
+  if (total <= limit) return 0;
+  // Rounding up only adds to total / 2^halvings: while even that is above the
+  // limit, the table need not be summed again.
+  uint32_t halvings = 1;
+  while (halvings < kMaxHalvings && (total >> halvings) > limit) ++halvings;
+  // From here on the rounding decides.
+  while (halvings < kMaxHalvings && halved_total(frequencies, n, halvings) > limit) ++halvings;
+  return halvings;
+}
 }  // namespace
 
 void build_tree(AdaptiveModel& model) {
@@ -25,6 +65,8 @@
 
 void new_context(AdaptiveModel& model, uint32_t n, uint32_t limit, const uint32_t* initial) {
   if (n < 2 || n > 16384) fail(ErrorCode::kEncodeFailed, "new_context: invalid number of symbols (%d)", static_cast<int>(n));
+  // Room for a frequency of 1 for every symbol: halving can always get down to
+  // such a limit, which reset_context relies on.
   if (limit < n) limit = n;
   try {
     model.tree.assign(n, 1);
@@ -43,14 +85,25 @@
   model.tree.shrink_to_fit();
 }
 
+// Initial frequencies whose total is above the limit are halved, all of them
+// equally often, until it is not; others are taken as they are. The result
+// depends on the table, the number of symbols and the limit alone, so an
+// encoder and a decoder given the same ones start from the same model.
 void reset_context(AdaptiveModel& model, const uint32_t* initial) {
-  for (uint32_t s = 0; s < model.symbols; ++s) model.tree[s] = initial ? initial[s] : 1;
+  if (initial == nullptr) {
+    // The total is the number of symbols, which new_context keeps within the limit.
+    std::fill(model.tree.begin(), model.tree.end(), 1u);
+  } else {
+    // Settled before the tree is built: its 32-bit sums could wrap otherwise.
+    const uint32_t halvings = halvings_to_fit(initial, model.symbols, model.limit);
+    for (uint32_t s = 0; s < model.symbols; ++s) model.tree[s] = halved(initial[s], halvings);
+  }
   build_tree(model);
 }
 
 void halve_context(AdaptiveModel& model) {
   flatten_tree(model);
-  for (uint32_t& f : model.tree) f = (f + 1) >> 1;
+  for (uint32_t& f : model.tree) f = halved(f, 1);
   build_tree(model);
 }
 
